The relaunch tests compare the text of the waiting script, but they do not hand that script to a shell directly. Whether a program in an awkwardly named folder really opens, and whether the shell really holds back while the old process lives, is therefore argued in comments instead of being checked. Please have the tests run the helper's arguments through a real shell. They should cover folder names with spaces, quotes and other special characters, the wait for a living process, and a program removed during that wait. Users depend on this helper to get the application back.

The first test calls Reabertura::argumentos with pid 4242 and the path "/opt/Quorveline $(x)/bin/quorveline", and compares the result with three literal strings. That comparison is exact and worth keeping, because it pins the script character by character. What it cannot show is what a shell does with those strings. The comment above it says that the space splits nothing, that $(x) is never run, that the loop ends once the pid is gone, and that exec replaces the shell. Each of these statements is about shell behaviour, and comparing strings executes none of them.

The cost of that gap appears when somebody changes the script. A new script needs a new literal in the test, and whoever writes both can make the same quoting mistake in both. The comparison then passes, while the program fails to open from a folder with an unusual name. A check on the effect does not have that weakness, because it does not care how the script is spelled.

The complete relaunch at the end of the file does use real processes, but it runs one fixed probe program, whose path probably contains nothing a shell would treat specially. It also covers the probe, the log, the lock and the port together, so a failure there says little about which part broke. I want something narrower between the two: only the arguments and a shell.

The pieces for this are already at hand. The header documents argumentos as the arguments of "/bin/sh", and ChildProcess takes an argument vector, captures the output and reports the exit code. So I put "/bin/sh" in front of what argumentos returns and start that. I prefer this to calling reabrir() from these tests. A successful reabrir() starts a helper that waits for the test runner itself to end, so the result would arrive after the test that wants to check it, and a process would outlive the run.

The program to be opened should report enough to settle the claims in the comment. A small shell script that prints "$0", "$#" and "$$" on separate lines does that. The first line shows that the path arrived whole, the second that no stray argument came with it, and the third that exec really took over the helper's process. The last point works because exec keeps the pid: the printed number must equal the pid that ChildProcess recorded when it started the shell. I have to save that pid before calling wait(), since wait() resets it to -1.

For the names I use a loop over folders created inside the TempDir. They contain a space, command substitutions and a variable, both kinds of quote, control operators, wildcards, a trailing backslash and a line break. Take the folder called "aspas \" e '" as an example. Today no test gives such a name to a shell. With the new loop, the expected output is the full path ending in that folder and "/quorveline", then 0, then the helper's pid, with exit code 0. If the quoting were lost, the shell would look for a different path or reject the script, and both checks would fail.

That loop needs a pid that no longer exists, so that the helper does not wait. I do not want to pass an invented number such as 4242 to a real shell, because on some machine it may belong to a live process. Running "true" to its end and reaping it gives a pid that is known to have been released. The system could in principle hand the number out again, but that would only delay the helper until the new owner ends, and an immediate reuse is very unlikely.

The waiting test needs the opposite, a process that stays alive until the test decides otherwise. I start "sleep" for 60 seconds inside a std::optional, so that reset() runs the ChildProcess destructor, which kills the process and also reaps it. The reaping matters: signal 0 still succeeds for a process that has ended but has not been collected by its parent, so killing it alone would leave the helper looping. While the process lives, waitForOutput has to return false for 500 milliseconds. Since the script sleeps 0.2 seconds between checks, that leaves room for more than one pass of the loop. A slow machine cannot break this expectation, because a late helper is also silent.

A false result from waitForOutput alone would not be proof, because it is also what a helper that died at once would give. The second half of the test closes that hole. After the old process is gone, the same helper must exit with 0 and print its path, 0 and its own pid, which a helper that had died early could not do.

The same waiting period allows one more case at little cost. A package upgrade or removal can take the executable away after the request was accepted, when any check made at the time of the request is already past. A second helper waits for the same process, its program is deleted in the meantime, and the shell should then end with 127, the status POSIX gives for a command that is not found. This confirms that the helper finishes instead of lingering. I merge its standard error into the captured output, so that the shell's complaint does not clutter a passing run and can still be shown if the exit code is wrong.

The refusal test already writes a small "#!/bin/sh" file and sets its mode to 0600. The new tests need the same two steps with mode 0700, so one function that takes the mode serves all of them. The refusal case still has a file without an execute bit, so what it checks does not change; only the body of a file that must not be run is different. I also add a comparison to the first test: a path containing a double quote must leave the script identical to the one for a plain path. That states directly that the script does not depend on the path.

The introductory comment has to mention the new subject, and the file should include the standard headers that the added code uses. No production code changes, and the existing expectations stay as they are. The extra running time should be small, mostly the half second of deliberate waiting plus at most about one 0.2 second sleep before the helpers notice that the process has gone.

@@ -1,17 +1,21 @@
 /*
- * Covers relaunching the program: the arguments given to the shell helper, the refusal of paths
- * that cannot be run, and a complete relaunch with real processes. The last test runs a probe
- * program that leaves its findings in a folder passed through the environment, then reads the
- * result files and the log back from it.
+ * Covers relaunching the program: the arguments given to the shell helper, what a real shell does
+ * with them, the refusal of paths that cannot be run, and a complete relaunch with real processes.
+ * The last test runs a probe program that leaves its findings in a folder passed through the
+ * environment, then reads the result files and the log back from it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuorvelineApp/shell/diagnostic_log.h"
 #include "QuorvelineApp/updates/reabertura.h"
@@ -28,6 +32,19 @@
     return text.str();
 }
 
+// Writes a program that prints its path, how many arguments it got and its pid, a line each.
+void writeProgram(const std::filesystem::path& file, mode_t mode) {
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$$\"\n";
+    ::chmod(file.c_str(), mode);
+}
+
+// The helper's whole command line: the shell and the arguments under test.
+std::vector<std::string> helperCommand(pid_t pid, const std::filesystem::path& program) {
+    std::vector<std::string> command = Reabertura::argumentos(pid, program.string());
+    command.insert(command.begin(), "/bin/sh");
+    return command;
+}
+
 TEST(Reabertura, TheHelpersArgumentsKeepThePathOutOfTheScript) {
     // The path travels as a separate argument and the script expands it only as a quoted "$0", so
     // its space splits nothing and its $(x) is never run. Signal 0 delivers nothing and only tests
@@ -37,7 +54,32 @@
               (std::vector<std::string>{
                   "-c", "while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec \"$0\"",
                   "/opt/Quorveline $(x)/bin/quorveline"}));
+    // A quote in the path closes nothing in the script, which does not depend on the path.
+    EXPECT_EQ(Reabertura::argumentos(4242, "/opt/a\" b/quorveline").at(1),
+              Reabertura::argumentos(4242, "/opt/quorveline").at(1));
     EXPECT_TRUE(std::filesystem::is_regular_file(Reabertura::executavelDoProcesso()));
+}
+
+TEST(Reabertura, TheShellOpensTheProgramFromAnOddlyNamedFolder) {
+    quorveline::testing::TempDir dir;
+    // This process has ended and been reaped, so the helper has nothing to wait for.
+    quorveline::testing::ChildProcess old({"true"}, true);
+    const pid_t oldPid = old.pid();
+    ASSERT_EQ(old.wait().exitCode, 0);
+    for (const char* name : {"com espaço", "$(x) `x` $HOME", "aspas \" e '", "a;b & c | d > e",
+                             "* ? [a]", "barra\\", "duas\nlinhas"}) {
+        SCOPED_TRACE(name);
+        const auto program = dir / name / "quorveline";
+        std::filesystem::create_directory(program.parent_path());
+        writeProgram(program, 0700);
+        quorveline::testing::ChildProcess helper(helperCommand(oldPid, program));
+        // The program reports the helper's own pid, because exec keeps it.
+        const std::string expected =
+            program.string() + "\n0\n" + std::to_string(helper.pid()) + "\n";
+        const auto result = helper.wait();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, expected);
+    }
 }
 
 TEST(Reabertura, RefusesWhatIsNotARegularExecutableFile) {
@@ -47,8 +89,7 @@
     DiagnosticLog::configure(setup);
 
     const auto plain = dir / "quorveline";
-    std::ofstream(plain) << "#!/bin/sh\n";
-    ::chmod(plain.c_str(), 0600);
+    writeProgram(plain, 0600);
     // Three kinds of refusal: a file with mode 0600, so no execute bit, a folder, and a name that
     // does not exist. Each must leave no request pending and must not quit, or the user would lose
     // the running program with nothing to replace it.
@@ -66,6 +107,30 @@
     // The log setup outlives the test, so without this later tests would go on logging into this
     // folder.
     DiagnosticLog::configure(DiagnosticLog::Setup::forThisProcess());
+}
+
+TEST(Reabertura, TheShellWaitsWhileTheOldProcessLives) {
+    quorveline::testing::TempDir dir;
+    const auto program = dir / "quorveline";
+    const auto removed = dir / "removido";
+    writeProgram(program, 0700);
+    writeProgram(removed, 0700);
+    std::optional<quorveline::testing::ChildProcess> old;
+    old.emplace(std::vector<std::string>{"sleep", "60"});
+    quorveline::testing::ChildProcess helper(helperCommand(old->pid(), program));
+    quorveline::testing::ChildProcess stranded(helperCommand(old->pid(), removed), true);
+    const std::string expected = program.string() + "\n0\n" + std::to_string(helper.pid()) + "\n";
+    EXPECT_FALSE(helper.waitForOutput("\n", std::chrono::milliseconds(500)));
+
+    std::filesystem::remove(removed);
+    // Kills the old process and reaps it; until it is reaped, signal 0 would still find it.
+    old.reset();
+    const auto result = helper.wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, expected);
+    // 127 is the shell's status for a command that is not found: this helper gave up and ended.
+    const auto notFound = stranded.wait();
+    EXPECT_EQ(notFound.exitCode, 127) << notFound.output;
 }
 
 TEST(Reabertura, TheCopyStartsOnceTheOldProcessIsGoneAndGetsItsLockAndPort) {
